The fade-time view tests read back only a few flags after a click or a menu call. A write to an unrelated channel, or a channel that "all on" misses, can go unnoticed. No test switches a plate off again, and none clicks a plate while a stored scene is open. A click that has no effect is not reported as such either. Each click and menu call should be checked against all the registered flags. Switching off and the pairing a scene stored should be covered, and a failed click should stop the test. The view itself stays as it is.

The view under test has one main duty: a click on a plate toggles the fading flag of its channel and copies it to the stereo partner. The tests observe this through fake parameters in `m_flags`, one per channel registered in `SetUp`. Whatever the tests do not read back from that map is unprotected, so I start by asking which flags they read and when.

In the store-mode test, the click on effect return 0 is followed by checks of `ZephraChInfo(6, 0)` and `ZephraChInfo(6, 1)`. The click on input 1 is followed by checks of that input and its two neighbours. Suppose `copyToPartner` also set the flag of `ZephraChInfo(9, 0)`. The present checks pass, because nobody reads that flag before `menuAllOn` sets it anyway and `menuAllOff` clears it. The fault would leave no trace.

The menu calls have a similar gap. After `menuAllOn` only `ZephraChInfo(13, 1)` and `ZephraChInfo(6, 3)` are read. If the call skipped `ZephraChInfo(3, 2)`, its flag would stay 0, and the loop after `menuAllOff` would accept that 0 as correct. So the loop over all flags exists for the off direction only, where a flag that was never on passes as well.

The `press` helper limits what can be tested. It waits for `flag(channel) != 0`, so it suits only clicks that switch a channel on. For a flag that is already 1, the condition holds at once and the helper says nothing about the click. It also ignores the result of `spinUntil`, which is false when the condition is not met within its limit, 30000 ms by default. After a dead click the test would wait that long and then report a wrong flag value instead of the missing reaction.

I therefore give `press` the value it should wait for, with 1 as the default so that a plain call still means switching on. Before clicking, it asserts that the flag does not already hold that value, and afterwards it asserts that `spinUntil` succeeded. For a flag at 1 and an expected 0, the old condition is true before the click does anything, while the new one becomes true only when the flag reaches 0.

A failed ASSERT in a helper returns from the helper alone. The comment on `writeMixing` already warns about this, yet the callers do nothing about it. I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, because every later check depends on the click having worked. For the four `writeMixing` calls a single `ASSERT_FALSE(HasFatalFailure())` after the last of them is enough. A failed write then stops the test before the view is opened on a scene with the wrong contents.

For the flags I want one comparison of the whole map instead of more single checks. `expectFlags` takes the value that most flags should hold and the channels that should hold the opposite one. After the first click the call says that everything is 0 except `ZephraChInfo(6, 0)` and `ZephraChInfo(6, 1)`. With the stray write from my example, `ZephraChInfo(9, 0)` holds 1 where 0 is expected, and the failure prints the step and the channel id. The sum over the two neighbours of input 1 is then covered, because both belong to the flags expected to be 0.

Spelling out more `EXPECT_EQ` lines per channel would be the direct extension of what is there, but it invites the same omission whenever a channel joins the list. The helper also checks that each named exception is registered, since a mistyped channel would otherwise be ignored silently. The step text matters because the store-mode test compares the map five times, and a line number inside the helper would not tell those comparisons apart.

Comparing the whole map puts a condition on the `SetUp` list. After `menuAllOn` every registered flag must be 1, so each entry needs a plate or has to be the partner of a channel with one. The present comment claims that the list holds every channel the grid shows. The list goes from `ZephraChInfo(3, 2)` straight to `ZephraChInfo(5, 0)`, so that is probably too strong, as the grid very likely has more inputs. I replace the claim with the rule that the comparison really needs.

Switching off needs two cases. In the first, a second click on effect return 0 has to clear both flags of the pair and leave input 1 on. In the second, one pair is switched off after `menuAllOn`. A click on `ZephraChInfo(6, 2)` must leave that channel and `ZephraChInfo(6, 3)` at 0 and all others at 1. From that mixed state I call `menuAllOn` again and then `menuAllOff`, because a menu call that merely inverted the plates would look correct from a uniform state. The view's header says that each plate toggles the flag and copies it to the partner, so these expectations follow from its stated contract.

The editing test asks `partnerOf` for the stored pairing but never clicks anything. The lookup could be right while the copy used the live pairing. The setup already suits this question: the scene is stored with relation 128 for mix 0, and the live relation is then set to 0. I click `ZephraChInfo(9, 0)` and expect `ZephraChInfo(9, 1)` to follow. `ZephraChInfo(9, 2)` has no partner in the rows of that test, so it has to switch on alone. Clicking mix 0 again must leave only mix 2 on.

I do not click `ZephraChInfo(9, 1)` to test the reverse direction for mixes. The test writes the relation at index 0 only, and whether the lookup from the second mix of a pair reads that same element still has to be checked. The rows do ask from the second channel of a pair, but for `ZephraChInfo(5, 1)`, which may follow a different rule.

The snapshot check at the end looks at one plate through an unchecked `static_cast`. If the view missed another plate when closing, that plate would keep a pointer to a scene that no longer exists. I replace the check with a loop that runs both while the scene is open and after closing, and that compares each plate's `snapshot()` with the view's. `Widget_ChNamePlateFadeTime` declares `Q_OBJECT`, so `qobject_cast` can confirm the type first. After closing, the view's own snapshot is still checked to be null, so equality means null for each plate, input 0 included.

The label gets a matching check. Input 0 shows Kick while the scene is open, and after closing it must show something else. I do not expect Snare there, because the plate binds its live label through the fake model, and no label parameter seems to be registered in it. The text is then most likely a default, and pinning its exact wording would test something outside this view. The introduction of the test source also has to describe the editing test as showing where a pairing comes from, as well as a label.

@@ -2,8 +2,10 @@
  * Runs the fade-time view against a fake parameter model, where each listed channel has one flag
  * parameter that the tests read back. The view is built after those flags, and is driven either by
  * mouse clicks on its plates or by its menu calls. The grid test inspects the view unopened; the
- * others open it first, one in store mode and one with the handle of a stored scene. The last test
- * makes the live values differ from the stored ones, so the source of a label shows in its text.
+ * others open it first, in store mode or with the handle of a stored scene, and compare all the
+ * registered flags after each click or menu call, so a write to an unrelated channel shows too.
+ * The last test makes the live values differ from the stored ones, so the source of a label shows
+ * in its text and the source of a pairing in the flag that follows a click.
  */
 #include "ServiceViewFixture.h"
 
@@ -17,8 +19,10 @@
 #include "ZephraGUI/Service/view_ServiceFadeTime.h"
 #include "ZephraGUI/Service/widget_ChNamePlateFadeTime.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using ZEPHRA::View_ServiceFadeTime;
@@ -34,8 +38,8 @@
         + "/On:0";
 }
 
-// A failed ASSERT leaves only this helper, so the calling test carries on after it. The index must
-// be set before the value, since it selects the element that is written.
+// A failed ASSERT leaves only this helper, so the calling test has to ask HasFatalFailure after its
+// writes. The index must be set before the value, since it selects the element that is written.
 void writeMixing(const char* path, int32_t index, const KVariant& value)
 {
     const MMSFUNC::FieldCollectionForPZ fields;
@@ -49,7 +53,8 @@
     void SetUp() override
     {
         ServiceViewFixture::SetUp();
-        // Every channel the grid shows, and the partners without plates.
+        // Channels with a plate, and partners without one. expectFlags compares this whole list, so
+        // a channel that neither has a plate nor follows one does not belong here.
         const ZephraChInfo channels[] = { ZephraChInfo(3, 0), ZephraChInfo(3, 1), ZephraChInfo(3, 2),
             ZephraChInfo(5, 0), ZephraChInfo(5, 1), ZephraChInfo(6, 0), ZephraChInfo(6, 1), ZephraChInfo(6, 2),
             ZephraChInfo(6, 3), ZephraChInfo(9, 0), ZephraChInfo(9, 1), ZephraChInfo(9, 2), ZephraChInfo(13, 0),
@@ -77,14 +82,39 @@
     // Throws std::out_of_range for a channel missing from the SetUp list, even if the grid has a
     // plate for it.
     int32_t flag(const ZephraChInfo& channel) { return m_flags.at(channel.toId())->value.toInt(); }
-    void press(const ZephraChInfo& channel)
+    // Clicks the plate and waits until the channel's flag holds the expected value. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void press(const ZephraChInfo& channel, int32_t expected = 1)
     {
         ZEPHRA::Widget_ChNamePlate* target = plate(channel);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << channel.toId();
+        // Otherwise the wait would end at once, whatever the click did.
+        ASSERT_NE(flag(channel), expected) << channel.toId();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // The wait is for a non-zero flag, so this helper suits presses that switch a channel on.
-        // If the flag is already set, the condition holds at once.
-        spinUntil([&] { return flag(channel) != 0; });
+        ASSERT_TRUE(spinUntil([&] { return flag(channel) == expected; })) << channel.toId();
+    }
+    // Every registered flag holds the common value, except the given channels, which hold the
+    // opposite one. The step names the comparison in a failure.
+    void expectFlags(const char* step, int32_t common, std::initializer_list<ZephraChInfo> opposite = {})
+    {
+        std::set<uint32_t> ids;
+        for (const ZephraChInfo& channel : opposite) {
+            EXPECT_EQ(m_flags.count(channel.toId()), 1u) << step << ": no flag for " << channel.toId();
+            ids.insert(channel.toId());
+        }
+        for (const auto& entry : m_flags) {
+            const int32_t expected = ids.count(entry.first) != 0 ? 1 - common : common;
+            EXPECT_EQ(entry.second->value.toInt(), expected) << step << ": channel " << entry.first;
+        }
+    }
+    // Each plate reads the scene the view holds, or none when the view holds none.
+    void expectPlatesFollowSnapshot() const
+    {
+        for (ZEPHRA::Widget_ChNamePlate* each : m_view->plates()) {
+            const auto* fadeTimePlate = qobject_cast<ZEPHRA::Widget_ChNamePlateFadeTime*>(each);
+            ASSERT_NE(fadeTimePlate, nullptr) << each->chInfo().toId();
+            EXPECT_EQ(fadeTimePlate->snapshot(), m_view->snapshot()) << each->chInfo().toId();
+        }
     }
 
     std::map<uint32_t, FakeModelData*> m_flags;
@@ -120,23 +150,35 @@
     EXPECT_TRUE(m_view->storeMode());
     EXPECT_EQ(m_info.property(QStringLiteral("_StoreMode")), QVariant(true));
     // Effect return 0 has a plate, its partner 1 none; unpaired input 1 keeps its flag alone.
-    press(ZephraChInfo(6, 0));
-    EXPECT_EQ(flag(ZephraChInfo(6, 0)), 1);
-    EXPECT_EQ(flag(ZephraChInfo(6, 1)), 1);
-    press(ZephraChInfo(3, 1));
-    EXPECT_EQ(flag(ZephraChInfo(3, 1)), 1);
-    // Both neighbours are checked in one sum, which stays 0 as long as neither flag was switched
-    // on.
-    EXPECT_EQ(flag(ZephraChInfo(3, 0)) + flag(ZephraChInfo(3, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(6, 0)));
+    expectFlags("effect return 0 on", 0, { ZephraChInfo(6, 0), ZephraChInfo(6, 1) });
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(3, 1)));
+    expectFlags("input 1 on", 0, { ZephraChInfo(6, 0), ZephraChInfo(6, 1), ZephraChInfo(3, 1) });
+    // The second press takes the partner along as well.
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(6, 0), 0));
+    expectFlags("effect return 0 off", 0, { ZephraChInfo(3, 1) });
 
     // Nothing spins the event loop here, so both menu calls must have updated the flags by the
     // time they return.
     m_view->menuAllOn();
-    EXPECT_EQ(flag(ZephraChInfo(13, 1)), 1);
-    EXPECT_EQ(flag(ZephraChInfo(6, 3)), 1);
+    expectFlags("all on", 1);
     m_view->menuAllOff();
-    for (const auto& entry : m_flags)
-        EXPECT_EQ(entry.second->value.toInt(), 0) << entry.first;
+    expectFlags("all off", 0);
+}
+
+TEST_F(FadeTimeTest, APairSwitchedOffAfterAllOnLeavesTheOthersOn)
+{
+    ASSERT_EQ(m_view->open(QRect(0, 46, 800, 434), parameters({ { "_StoreMode", true } })), 0);
+    m_view->menuAllOn();
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(6, 2), 0));
+    expectFlags("effect return 2 off", 1, { ZephraChInfo(6, 2), ZephraChInfo(6, 3) });
+
+    // From a mixed state the menu still sets one value everywhere instead of inverting each plate.
+    m_view->menuAllOn();
+    expectFlags("all on from a mixed state", 1);
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(6, 2), 0));
+    m_view->menuAllOff();
+    expectFlags("all off from a mixed state", 0);
 }
 
 TEST_F(FadeTimeTest, EditingTakesThePairingAndTheLabelsTheSceneStored)
@@ -151,12 +193,16 @@
     ASSERT_TRUE(handle.isValid());
     writeMixing("Mix/Signal/Relation", 0, KVariant(static_cast<uint32_t>(0)));
     writeMixing("InputChannel/Label/Name", 0, KVariant("Snare", 5));
+    // Covers all four writes: without them the scene and the live mix would not differ.
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(m_view->open(
                   QRect(0, 46, 800, 434), parameters({ { "_Bank", 0 }, { "_Handle", QVariant::fromValue(handle) } })),
         0);
     EXPECT_FALSE(m_view->storeMode());
     ASSERT_NE(m_view->snapshot(), nullptr);
+    expectPlatesFollowSnapshot();
+    ASSERT_NE(plate(ZephraChInfo(3, 0)), nullptr);
     EXPECT_EQ(plate(ZephraChInfo(3, 0))->nameText(), QStringLiteral("Kick"));
     // A default ZephraChInfo means no partner. The last row asks from the second channel of a
     // pair, so the lookup has to work in both directions.
@@ -169,12 +215,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(m_view->partnerOf(row.channel).toId(), row.partner.toId()) << row.channel.toId();
 
+    // The live relation of mix 0 was reset above, so mix 1 follows only through the stored pairing.
+    // Mix 2 has no partner in the scene.
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(9, 0)));
+    expectFlags("mix 0 on", 0, { ZephraChInfo(9, 0), ZephraChInfo(9, 1) });
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(9, 2)));
+    expectFlags("mix 2 on", 0, { ZephraChInfo(9, 0), ZephraChInfo(9, 1), ZephraChInfo(9, 2) });
+    ASSERT_NO_FATAL_FAILURE(press(ZephraChInfo(9, 0), 0));
+    expectFlags("mix 0 off", 0, { ZephraChInfo(9, 2) });
+
     // Closing lets go of the scene: the plates show the live labels again.
     m_view->UIWidgets::View::close();
     EXPECT_EQ(m_view->snapshot(), nullptr);
-    // The plate has its own snapshot accessor and is checked apart from the view. The cast is
-    // unchecked and relies on the view creating plates of this derived type.
-    EXPECT_EQ(static_cast<ZEPHRA::Widget_ChNamePlateFadeTime*>(plate(ZephraChInfo(3, 0)))->snapshot(), nullptr);
+    // Each plate keeps its own pointer to the scene, so all of them are checked apart from the view.
+    expectPlatesFollowSnapshot();
+    EXPECT_NE(plate(ZephraChInfo(3, 0))->nameText(), QStringLiteral("Kick"));
 }
 
 } // namespace
